parseReal is noexcept, yet it puts a number with a long mantissa into a std::string whose size grows with the text. A value written out with thousands of digits therefore needs a heap allocation, and if that allocation fails, the program ends instead of getting a result. I want parseReal to read well-formed numbers of any length in a fixed amount of its own memory. The results must stay exactly as they are, including correct rounding when the deciding digit comes very late, the sign of zero, and the false result for numbers out of range.

parseReal removes the point from the mantissa, corrects the exponent for the digits after the point, and hands a whole number with an exponent to parseScaled, which calls std::strtod. The digits need a writable buffer, because parseScaled writes the exponent directly behind them. For short numbers that buffer is near, with 64 bytes. As soon as the mantissa has more than 40 characters, mantissa.size() + 24 exceeds 64 and the std::string far takes over.

That second buffer is the weak point. far.resize can throw, but parseReal is noexcept, so a failed allocation ends in std::terminate. The size of the buffer also follows the input: a mantissa of a million characters gets a string of a million and 24 bytes. Most of those digits cannot influence a double except in one small way, so storing them all is unnecessary.

The small way is rounding. strtod rounds to the nearest double, and the decision flips at the middle between two adjacent doubles. Such a middle is a finite decimal, so only a limited number of significant digits is needed to place a number relative to it. After that many digits, the only open question is whether anything other than zero follows.

The limit can be derived from std::numeric_limits. The finest middle is a multiple of 2 to the power of -1075, so it has at most 1075 decimal places; that is digits - min_exponent + 1, or 53 + 1021 + 1. The middles that need the most digits lie just below 1e-307, where the first 307 places are zeros. This leaves 1075 - 307 = 768 significant digits. For larger numbers the count falls, because each decade upwards removes more than three binary places but adds only one leading decimal digit.

So I keep the first 768 significant digits and drop the rest. If a dropped digit is not zero, I append a single 1. The true number then lies strictly between the kept digits and the next value in the last kept place, and so does the shortened one. No middle lies strictly between those two values, so both numbers round to the same double. The same argument covers the border to infinity and the border to zero, because these are middles of the same kind.

Cutting the number off without that extra digit would be simpler, but wrong. Take 9007199254740993, a point, 1000 zeros and a 1. The integer part is exactly the middle between 9007199254740992 and 9007199254740994, and only the last digit puts the number above it. Today the mantissa has 1018 characters, far gets 1042 bytes, the exponent is -1001, and the result is 9007199254740994. Plain truncation would give strtod an exact tie, which goes to the even neighbour, 9007199254740992.

With the new type, LongDecimal, the same text keeps 768 digits and drops 249, the last of which is the 1. The constructor then appends a 1 and lowers dropped to 248. The exponent becomes -1001 + 248 = -753, which is correct for 769 digits with the point after the sixteenth. strtod again sees a number just above the middle and returns 9007199254740994.

Leading zeros must not use up the 768 places, so they are skipped until the first other digit arrives. They need no correction of the exponent, because the value is a whole number and zeros in front of it mean nothing. For example, 0. followed by 50 zeros and 1e51 has a corrected exponent of 0. Today far holds all 52 digits with their leading zeros and the result is 1. In future the buffer holds just 1e0, with the same result. Zeros that are dropped at the end do count, which is why dropped goes into the exponent.

A mantissa of zeros alone needs its own case, since skipping leading zeros would leave nothing for strtod to read. A single 0 is written then. The minus sign is copied first, so a long negative zero still gives -0.0. A plus sign can be left out because it does not change the value. The two checks after parsing, for infinity and for a zero result from a mantissa with other digits, keep working on number and the full mantissa, so false is returned in the same cases.

I considered keeping the heap and returning false when the allocation fails. That would mix lack of memory with a number out of range, and the caller could not tell them apart. A thread-local buffer would still grow with the input. std::from_chars would avoid both the copy and the locale, but its support for double differs between standard libraries, which is probably why this code goes through strtod. I prefer not to change the parser underneath.

I leave the short path as it is: up to 40 characters of mantissa are copied to near and parsed there. Ordinary numbers thus have the same cost and the same behaviour as before. Passing them through LongDecimal as well would save a branch, but it would change what happens to unusual short texts, for no benefit. The long path needs 794 bytes of stack for its text, which is modest.

One difference remains for malformed input. parseReal does not check syntax; strtod simply stops at a character that it cannot use. LongDecimal looks only at a leading minus sign and at digits, so a long mantissa with letters in it can give another meaningless value than today. Callers probably check the syntax before they come here, and that still has to be confirmed. For well-formed numbers there is no difference.

The literal 24 is the room that parseScaled needs for the exponent. It already appears in the snprintf call, in the digits array of Decimal and in parseReal, and the new buffer would repeat it again. I give it a name, kExponentSize, so that all these buffers follow the same value. It is still enough: an e, a sign, at most 19 digits and the terminating zero make 22 bytes.

A test should pin down the late digit above with both outcomes: with the final 1 the result is 9007199254740994, and with a 0 in its place it is 9007199254740992. It should also cover the lengths around the limit, with 768, 769 and 770 significant digits, and the change of path at 40 and 41 characters. A 1 with 999 zeros and e-999 must give 1, which checks that dropped zeros reach the exponent. Finally, a long negative zero must keep its sign, and the same 1 with 999 zeros but without an exponent must return false and leave value alone.

@@ -10,6 +10,9 @@
 
 // The C library writes and expects the decimal point of the current locale, which another thread
 // may change. So nothing is parsed that has a point, and whatever is in its place is replaced.
+//
+// A number to parse may have any count of digits. Those that cannot change the result are not
+// copied, so that the buffers here have a fixed size and parseReal has no allocation that may fail.
 
 namespace orvanta::portable {
 
@@ -30,9 +33,13 @@
   return negative ? -exponent : exponent;
 }
 
-/// Parses the digits of a whole number, times a power of ten. `text` has 24 bytes after the digits.
+/// The bytes that any exponent needs: the letter, a sign, 19 digits and the terminating zero fit.
+constexpr std::size_t kExponentSize = 24;
+
+/// Parses the digits of a whole number, times a power of ten. `text` has kExponentSize bytes after
+/// the digits.
 double parseScaled(char* text, char* end, std::int64_t exponent) {
-  std::snprintf(end, 24, "e%lld", static_cast<long long>(exponent));
+  std::snprintf(end, kExponentSize, "e%lld", static_cast<long long>(exponent));
   return std::strtod(text, nullptr);
 }
 
@@ -60,7 +67,7 @@
 
 /// Decimal digits: the first one before the point.
 struct Decimal {
-  char digits[kMaxDigits + 24];
+  char digits[kMaxDigits + kExponentSize];
   int count;
   int exponent;
 
@@ -81,6 +88,55 @@
     if (last < 0) return false;
     ++digits[last];
     return true;
+  }
+};
+
+/// The most significant digits that the middle between two adjacent doubles has, which is where
+/// rounding turns. The finest middles have 1075 decimal places, and the first 307 are zeros in those
+/// with the most digits.
+constexpr int kMaxMiddleDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 1 +
+    std::numeric_limits<double>::min_exponent10;
+static_assert(kMaxMiddleDigits == 768);
+
+/// A decimal number of any length, as a whole number times a power of ten, in a fixed size. It is
+/// not always the same number, but one that is rounded to the same double.
+struct LongDecimal {
+  // A sign, the digits that are kept, one digit for all that are dropped, and the exponent.
+  char text[1 + kMaxMiddleDigits + 1 + kExponentSize];
+  int size = 0;
+  int count = 0;  // of the digits that are kept
+  std::int64_t dropped = 0;
+  bool hasRest = false;  // whether a dropped digit is not zero
+
+  /// Takes the digits of `mantissa`. The exponent has to allow for those after its point.
+  explicit LongDecimal(std::string_view mantissa) {
+    if (mantissa.starts_with('-')) text[size++] = '-';
+    for (const char c : mantissa) {
+      if (isDigit(c)) add(c);
+    }
+    if (count == 0) text[size++] = '0';
+    // The kept digits alone may be exactly a middle, and the number is above it. Where above, up to
+    // the next value of the last kept digit, makes no difference: there is no other middle.
+    if (hasRest) {
+      text[size++] = '1';
+      --dropped;
+    }
+  }
+
+  void add(char digit) {
+    if (count == 0 && digit == '0') return;  // leading zeros mean nothing in a whole number
+    if (count < kMaxMiddleDigits) {
+      text[size++] = digit;
+      ++count;
+      return;
+    }
+    ++dropped;
+    if (digit != '0') hasRest = true;
+  }
+
+  double value(std::int64_t exponent) {
+    return parseScaled(text, text + size, exponent + dropped);
   }
 };
 
@@ -109,15 +165,15 @@
   std::int64_t exponent = mark < text.size() ? parseExponent(text.substr(mark + 1)) : 0;
   if (point < mantissa.size()) exponent -= static_cast<std::int64_t>(mantissa.size() - point - 1);
 
+  // Nearly all numbers are short enough to be copied as they are, without the point.
   char near[64];
-  std::string far;
-  char* whole = near;
-  if (mantissa.size() + 24 > sizeof near) {
-    far.resize(mantissa.size() + 24);
-    whole = far.data();
-  }
-  char* const end = std::remove(whole, append(whole, mantissa), '.');
-  const double number = parseScaled(whole, end, exponent);
+  double number = 0.0;
+  if (mantissa.size() + kExponentSize <= sizeof near) {
+    char* const end = std::remove(near, append(near, mantissa), '.');
+    number = parseScaled(near, end, exponent);
+  } else {
+    number = LongDecimal(mantissa).value(exponent);
+  }
   if (std::isinf(number)) return false;
   if (number == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos) return false;
   value = number;
